Make the units example explain its failures. A refused quantity prints only a bare status number, so the reader has to look the meaning up in quant.h. An unknown type name is rejected without any hint of which names exist. The walk ignores what the library answers, so a failed conversion or formatting step would still print a line holding an old or empty result. Add the reason after the status number, list the unit types on stderr when the name is unknown, and report failed walk steps on stderr instead of printing a misleading result. Successful output and exit codes stay the same.

The example shows how the quant library is used, and the library itself never logs or throws. Each function except the two counting ones answers 1 for success and 0 for failure, so the caller has to turn a failure into something a person can read. At the moment the example does that poorly in three situations: a refused parse, an unknown type name, and a failed call in the middle of the walk.

The refused parse is the most common one. ShowParse prints "refused, status %u" and stops there. The numbers are 1, 2, 6 and 8, and their meanings stand only in quant.h. Someone trying the program from a shell has no reason to know that 6 covers an empty text as well as a text with too many components. The number is still useful to a programmer, so I keep that text exactly and append a colon and the reason.

For the reasons I switch on the status constants that quant.h declares rather than on literal numbers. One trap is that QUANT_PARSED and QUANT_PARSE_REJECTED are both 1, so a status can only be explained once ParseUnit has answered 0. ShowParse asks for the reason only in its else branch, which is the right place, and I put that restriction in the comment above the function. The status 0 also needs a text: ParseUnit writes nothing for an unlisted type, so the variable keeps its starting value.

Take the text "1 m 2 m 3 m 4 m" parsed as a length. It has four components, and the library accepts at most three, so ParseUnit answers 0 with status 6. The present line ends in "refused, status 6". The new line ends in "refused, status 6: empty, too long, more than three components, or numbers and units out of order". That text names several causes because the library does not separate them, and guessing at one of them would sometimes be wrong.

The successful branch of ShowParse has a smaller gap. It ignores the answer of FormatUnit and prints whatever is in shown. If formatting fails, shown is still the empty text it was constructed with, so the line would say shown as "" as if that were the result. The parsed value is valid in that case and worth keeping, so I still print it and say that formatting it failed.

The unknown type name already gives a message on stderr and returns 1. What it lacks is the set of accepted names. The library can supply that set through GetNumUnitTypes, GetAllUnitTypes and GetUnitName, so I list the types from the catalogue instead of writing names into the example, where they could drift from the library. I print the id beside each name for a second reason: GetUnitName gives the empty text when the resource library has no name for an id. Bare ids in the list then point to missing names rather than to a mistyped argument.

The walk has the most misleading failure. The three conversions share one variable, out, which starts at 0.0, and ConvertUnitToUnit writes nothing when it answers 0. If a wrong unit id made the miles conversion fail, out would still hold the 212 from 100 degC, and the program would print "26.2 mi = 212 km". With the answer checked, that line is not printed, and stderr gets "units: the library failed to convert 26.2 mi to km".

The formatting steps have the same weakness through the shared text object. FormatUnit leaves the text untouched for a unit that is not in the type's list, so a failed feet-and-inches step would repeat the millimetre result under the wrong label. It gives the empty text for a zero denominator, which is how a failed GetDefaultUnitFormat would show up later in the fraction line, because format starts zeroed. I therefore check GetDefaultUnitFormat as well, so the first cause is reported before its consequences.

SetDefaultUnits also needs a check, because the parses after it rely on feet and inches being the defaults. If it fails, "5 3" may be read in other units without any warning. It answers 1 even when it declines to store a secondary unit that is not smaller than the primary, so the check only catches a refused call. With ft and in, the order is correct, and a refused call is the case that matters here.

All these checks go through one small helper, Checked, which takes the answer and a description of the step, reports a failure, and returns whether the call worked. The alternative is an else branch after every call, which would bury the calls that the example is meant to show. A helper wrapping each library function would hide them even more. Checked flushes stdout before it writes, so that when both streams go to the same file the message lands near the step it concerns. A failed step does not stop the walk, because the later steps can still be worth seeing.

One case remains outside what an answer check can detect: ConvertUnitToUnit answers 1 and writes 0.0 for an unlisted type when units are given. I leave that alone, because the library calls it a success and the example has no business reinterpreting it. I also keep the exit statuses as they are, since a script may depend on them and the need here is for readable messages.

A test should pin down that the conversion and formatting lines are unchanged on stdout when every call succeeds, and that stderr stays empty then. It should check that four components give the old status 6 text followed by the reason, and that an empty text gives the same reason. It should also run an unknown type name and expect the existing message first, the list of types after it on stderr, and the return value 1. The Checked failures are harder to provoke from outside, because the walk uses fixed ids; temporarily passing a unit id of another type is probably the simplest way to see one.

@@ -3,11 +3,13 @@
 //
 //   units                  the walk below
 //   units TYPE TEXT...     parses TEXT as a quantity of the type named TYPE ("length",
-//                          "angle", ...) and writes it back in the type's default units
+//                          "angle", ...) and writes it back in the type's default units, or
+//                          tells why it is refused; an unknown TYPE lists the types there are
 #include "quant.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,50 @@
     return type;
 }
 
+// Whether a library call worked, given its answer. The library itself logs nothing, so a failure
+// is reported here; `what` completes "the library failed to ...".
+bool Checked(int answer, const char* what)
+{
+    if (!answer) {
+        // Keeps the message next to the step it belongs to when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "units: the library failed to %s\n", what);
+    }
+    return answer != 0;
+}
+
+// The meaning of a ParseUnit status. Only for a refused text: after a success the status is 1 too.
+const char* RefusalReason(unsigned status)
+{
+    switch (status) {
+    case 0:
+        // ParseUnit writes no status for an unlisted type, which leaves the 0 set by ShowParse.
+        return "the catalogue has no such unit type";
+    case QUANT_PARSE_REJECTED:
+        return "something in it is neither a number nor a unit of this type";
+    case QUANT_PARSE_NO_DEFAULT:
+        return "a number has no unit, and the type has no default unit for it";
+    case QUANT_PARSE_BAD_ORDER:
+        return "empty, too long, more than three components, or numbers and units out of order";
+    case QUANT_PARSE_NOT_FINITE:
+        return "a number or the sum is too large";
+    }
+    return "unknown status";
+}
+
+void ListTypes()
+{
+    std::vector<unsigned> ids(GetNumUnitTypes());
+    GetAllUnitTypes(ids.data(), static_cast<int>(ids.size()));
+    std::fprintf(stderr, "units: the unit types, by id and name:\n");
+    GUserText name;
+    // The id is shown as well because a name is empty when quant.rsx does not supply it.
+    for (unsigned id : ids) {
+        GetUnitName(id, name);
+        std::fprintf(stderr, "  %3u  %s\n", id, Narrow(name).c_str());
+    }
+}
+
 void ShowParse(unsigned type, const char* typed)
 {
     GUserText text(typed, 0, 0);
@@ -40,10 +86,12 @@
         GUserText shown;
         // With no format and no units given, the type's default units apply, so an earlier
         // SetDefaultUnits call changes what is shown here.
-        FormatUnit(type, value, shown, nullptr, nullptr, nullptr, nullptr);
-        std::printf("  %-22s -> %.10g database units, shown as \"%s\"\n", typed, value, Narrow(shown).c_str());
+        if (FormatUnit(type, value, shown, nullptr, nullptr, nullptr, nullptr))
+            std::printf("  %-22s -> %.10g database units, shown as \"%s\"\n", typed, value, Narrow(shown).c_str());
+        else
+            std::printf("  %-22s -> %.10g database units, but formatting them failed\n", typed, value);
     } else {
-        std::printf("  %-22s -> refused, status %u\n", typed, status);
+        std::printf("  %-22s -> refused, status %u: %s\n", typed, status, RefusalReason(status));
     }
 }
 
@@ -59,6 +107,7 @@
         unsigned type = TypeNamed(argv[1]);
         if (!type) {
             std::fprintf(stderr, "units: no unit type named \"%s\"\n", argv[1]);
+            ListTypes();
             return 1;
         }
         std::string typed;
@@ -78,38 +127,38 @@
     // in the calls below.
     unsigned degC = 105, degF = 104, mi = 67, km = 63, rad = 77, deg = 78;
     double out = 0.0;
-    ConvertUnitToUnit(temperature, 100.0, &out, degC, degF);
-    std::printf("  100 degC = %g degF\n", out);
-    ConvertUnitToUnit(length, 26.2, &out, mi, km);
-    std::printf("  26.2 mi = %g km\n", out);
-    ConvertUnitToUnit(angle, 1.0, &out, rad, deg);
-    std::printf("  1 rad = %.6f deg\n", out);
+    if (Checked(ConvertUnitToUnit(temperature, 100.0, &out, degC, degF), "convert 100 degC to degF"))
+        std::printf("  100 degC = %g degF\n", out);
+    if (Checked(ConvertUnitToUnit(length, 26.2, &out, mi, km), "convert 26.2 mi to km"))
+        std::printf("  26.2 mi = %g km\n", out);
+    if (Checked(ConvertUnitToUnit(angle, 1.0, &out, rad, deg), "convert 1 rad to deg"))
+        std::printf("  1 rad = %.6f deg\n", out);
 
     std::printf("formatting 1.7893 m:\n");
     tagQuantFormat format{};
-    GetDefaultUnitFormat(length, &format);
+    Checked(GetDefaultUnitFormat(length, &format), "read the default format of lengths");
     unsigned yd = 66, ft = 65, in = 64, mm = 61;
     GUserText text;
     // The value goes in as database units, which for lengths are metres. The unit pointers run
     // from largest to smallest, with null for those not wanted: 1.7893 m is about 70.445 in, hence
     // 5 ft 10.445 in, or 1 yd 2 ft 10.445 in.
-    FormatUnit(length, 1.7893, text, &format, &mm, nullptr, nullptr);
-    std::printf("  in millimetres:        \"%s\"\n", Narrow(text).c_str());
-    FormatUnit(length, 1.7893, text, &format, &ft, &in, nullptr);
-    std::printf("  in feet and inches:    \"%s\"\n", Narrow(text).c_str());
-    FormatUnit(length, 1.7893, text, &format, &yd, &ft, &in);
-    std::printf("  in yards, feet, inches: \"%s\"\n", Narrow(text).c_str());
+    if (Checked(FormatUnit(length, 1.7893, text, &format, &mm, nullptr, nullptr), "format in millimetres"))
+        std::printf("  in millimetres:        \"%s\"\n", Narrow(text).c_str());
+    if (Checked(FormatUnit(length, 1.7893, text, &format, &ft, &in, nullptr), "format in feet and inches"))
+        std::printf("  in feet and inches:    \"%s\"\n", Narrow(text).c_str());
+    if (Checked(FormatUnit(length, 1.7893, text, &format, &yd, &ft, &in), "format in yards, feet and inches"))
+        std::printf("  in yards, feet, inches: \"%s\"\n", Narrow(text).c_str());
     // Works on a copy, so format keeps its default style.
     tagQuantFormat fraction = format;
     fraction.style = QUANT_STYLE_FRACTION;
     fraction.reduceFraction = 1;
-    FormatUnit(length, 1.7893, text, &fraction, &ft, &in, nullptr);
-    std::printf("  in sixteenths:         \"%s\"\n", Narrow(text).c_str());
+    if (Checked(FormatUnit(length, 1.7893, text, &fraction, &ft, &in, nullptr), "format in sixteenths"))
+        std::printf("  in sixteenths:         \"%s\"\n", Narrow(text).c_str());
 
     std::printf("parsing lengths (default units feet and inches):\n");
     // Must come before the loop: "5 3" names no units and takes them from these defaults, as 5 ft
     // 3 in, or 1.6002 m. The results are also shown in feet and inches, even for "1.5 m".
-    SetDefaultUnits(length, &ft, &in, nullptr);
+    Checked(SetDefaultUnits(length, &ft, &in, nullptr), "make feet and inches the default units");
     for (const char* typed : {"5 ft 3 in", "5' 10 1/2\"", "5 3", "-2 ft 6 in", "1.5 m", "3 / 4 in", "12 furlongs"})
         ShowParse(length, typed);
     std::printf("parsing angles:\n");
